The commissioning page tests mostly send one report for one panel. They do not show what a second IR mode or commissioning report does to the values of the first, or whether another panel's values survive it. The infrared clear test claims one signal for all panels while only one panel is held, and a requested loop restart is not tested.

Cover follow-up reports and neighbouring panels for the commissioning, polling, IR mode, loop status and panel values tests. Also cover restarted device-use lists, repeated loop scans and loop restart requests. Existing checks must stay. A panel must not lose or inherit state unnoticed.

The registries and the bucket store hold state for many panels at once, and the controller reports on each panel again and again. That gives two properties to pin down: a new report takes the place of the last one for the same panel, and it leaves every other panel alone. A test that sends one part to an empty bench shows neither, because a handler that merges old and new values gives the same result there as one that replaces them.

The clearest weak spot is `irModeClear()`. Its comment says that `clear()` gives one signal for all panels instead of one for each panel held, and it expects `changed.count()` to be 1. Only panel 8 is held at that point, so one signal per held panel would also give 1. Once panel 9 has a mode too, an implementation that signals per panel gives 2 and fails. The check itself need not change; it only needs the second panel to mean what its comment says.

The table-driven `irMode()` test has a related limit. It compares the mode, the value and the loops of panel 4, but it counts the signal without looking at the panel that the signal names. I check that argument when the part is stored. The refused row has no signal to inspect, so the new check belongs in the existing `answer == Stored` branch, next to the size check of 33.

Replacement in the infrared registry needs a sequence, and a row of the table cannot express one, so I give it its own test. Panel 4 first receives `00 0005 0102`, which means mode 0, value 0x102 and loops 1 and 3. It then receives `01 0002 0003`, and the expected state is mode 1, value 3 and loop 2 alone. If the handler merged the loop bits, the list would be 1, 2, 3 and the comparison would fail. With the table alone, each row judges a single body, so that mistake could pass.

The same sequence settles what a refusal does to a panel that already has a mode. When mode 3 is refused on an otherwise unreported panel, "nothing changed" and "reset to the defaults" look alike. After the accepted report they differ: the panel has to stay at mode 1, value 3, loop 2, and not fall back to mode 2 with no loops. The header of `IRserviceHandler` also says that an update is announced even when nothing changed, so sending the accepted body again must raise the signal count from 1 to 2.

For the commissioning page I send panel 3 all flags with loops 1 and 3, then panel 4 all flags with loop 16, and then panel 3 again with no flags and loop 2. Afterwards every named flag has to be false for panel 3 and true for panel 4, and each panel keeps its own re-enable time. The count of 30 values then says that the second report of panel 3 adds no keys and that panel 4 loses none. I reuse `FlagNames` for this, so the list of names stays in one place.

The polls in `commissioningReEnableTimeAndPolls()` need less. That test starts a poll on loop 9 of panel 3 and compares what is left for panel 3. I start a second poll on the same loop number of panel 4, with point 2, and require it to be there at the end. Using the same loop number is deliberate, because a mix-up of panels would otherwise be harder to notice. The check runs for each row of the table, so it holds for accepted lists, empty lists and rejected polls alike.

Loop requests have four cases worth stating: a shutdown or a restart was asked for, and the report does or does not show that state. `SyncClient` records 0 for a shutdown and 1 for a restart, and its header says that a loop which reached the state asked for has its points disabled or enabled to match. A table fits here, because the steps are the same and only the requested state, the body and the outcome differ. I considered extending the existing shutdown test instead, but that one is about a bad poll leaving a request pending, and a longer chain of steps would blur it.

As an example, take a restart request for loop 2, which is state 1. The loop word 0x0002 says that the loop is still shut down, so `loopState(3, 2)` must remain 1 and no disablement goes out. The loop word 0x0001 names loop 1 only, so loop 2 runs again: one disablement is sent for two points with `DISABLEMENT_ENABLE`, and the state becomes -1. The same request is also recorded for panel 4, and it has to stay open in all four rows because the report is not about that panel.

The polling test already shows that the last stop signal carries `TC::cAllPanels`, but it says nothing about the first one. I check that the first stop names panel 3. A separate test holds polls on two loops of panel 3 and one loop of panel 4. It shows that a poll on another loop is not a replacement, that stopping panel 3 leaves panel 4 running, and that `clear()` ends the polls of both panels. I do not test stopping a panel that polls nothing, because the header does not say whether that is signalled.

For device uses, the test ends with a refused part and three uses still held. A new part 0 is the natural next step, since it begins the list anew. It sends the single use 10 with kind 3 and text D. Use 10 was there before with other content, so this shows two things at once: the old value is overwritten, and uses 9 and 11 are gone. I compare both the bucket and the ordered copy, because the copy is rebuilt from the store and could lag behind it.

The loop counters get a second scan of loop 4 with the same layout but different numbers: 16 and 2 for the counters, and point sets that hold only point 1 and only point 2. Both point sets are present on purpose. What should happen to old point sets when a later scan leaves them out is a separate question, and I do not want to invent an answer in a test. The scan must also signal completion once more for loop 4.

The loop status and panel values tests each gain the neighbouring panel. Panel 4 reports entry 1, and the whole bucket is compared, so both entries of panel 3 have to be untouched. For the panel values no bucket value changes, so the signature is the only evidence. I therefore compare its value with the bench's default 0x11223344, check that panel 4 has none, and send the part again with 0x55667788 to see the signature replaced. The check that no bucket value was updated comes after all of this and so covers both parts.

The main risk is expecting something that the program does not promise. I keep each expectation to what the headers state or what the tests already establish for a single report. The one inference is that a commissioning report for one panel does not empty the bucket of the others; the panel number in each key makes that very probable, and a failure there would be worth knowing about. The new loop request test uses the shared point configuration, so it clears it at its end as the other users of that configuration do.

@@ -80,13 +80,18 @@
     void commissioningReEnableTimeAndPolls();
     void commissioningOfPanel100IsIgnored();
     void commissioningSettlesRequestedLoopShutdowns();
+    void commissioningReportReplacesTheLast();
+    void commissioningAnswersLoopRequests_data();
+    void commissioningAnswersLoopRequests();
     void polling();
+    void pollingKeepsPanelsAndLoopsApart();
     void pollsZone();
     void deviceUses();
     void deviceUseGroups_data();
     void deviceUseGroups();
     void irMode_data();
     void irMode();
+    void irModeReportReplacesTheLast();
     void irModeClear();
     void loopCounters();
     void serviceToolStatus();
@@ -194,6 +199,8 @@
     BucketMaster::instance()->setValue(Commissioning, QStringLiteral("3|optReEnbleTmr"), QStringLiteral("old"));
     SingleDevicePollingHandler *polling = SingleDevicePollingHandler::instance();
     polling->startPolling(3, 9, 1);
+    // The same loop number on another panel, which the page does not speak for.
+    polling->startPolling(4, 9, 2);
     QCOMPARE(receive(Commissioning, 3, 0, body), Stored);
     QCOMPARE(m_bench->value(Commissioning, "3|optReEnbleTmr"), reEnableTime);
     QList<int> held;
@@ -205,6 +212,8 @@
     for (TC::channelAddressNumerical_t loop : loops)
         held << loop << points.value(loop);
     QCOMPARE(held, polls);
+    QCOMPARE(polling->polledPoints(4).size(), 1);
+    QCOMPARE(polling->polledPoints(4).value(9), TC::point_t(2));
 }
 
 // Ignored does not mean refused: the answer is the same as for a stored part, but no value is
@@ -243,6 +252,69 @@
     QCOMPARE(disabled.at(0).at(1).value<quint16>(), quint16(2));
     QCOMPARE(disabled.at(0).at(2).value<DisablementFunctionID>(), DISABLEMENT_DISABLE);
     QCOMPARE(client->loopState(3, 2), -1);
+    PointCoreConfiguration::instance()->clearPanel(255);
+}
+
+// A report gives the whole state of its panel, so what the last one set and this one does not is
+// off again. The panel number in each key keeps the reports of two panels apart.
+void tst_CommissioningPages::commissioningReportReplacesTheLast()
+{
+    QCOMPARE(receive(Commissioning, 3, 0, hex("0005 ffff 0005 00")), Stored);
+    QCOMPARE(receive(Commissioning, 4, 0, hex("8000 ffff 0007 00")), Stored);
+    QCOMPARE(receive(Commissioning, 3, 0, hex("0002 0000 0009 00")), Stored);
+
+    // Loops 1 and 3 of the first report are not shut down any more.
+    QCOMPARE(m_bench->value(Commissioning, "3|loopShtDwn"), flagText({2}, 256));
+    QCOMPARE(m_bench->value(Commissioning, "3|optReEnbleTmr"), QStringLiteral("9"));
+    QCOMPARE(m_bench->value(Commissioning, "4|loopShtDwn"), flagText({16}, 256));
+    QCOMPARE(m_bench->value(Commissioning, "4|optReEnbleTmr"), QStringLiteral("7"));
+    for (const char *name : FlagNames) {
+        const QString key = QStringLiteral("%1|smplMds|") + QLatin1String(name);
+        QCOMPARE(m_bench->value(Commissioning, key.arg(3)), QStringLiteral("false"));
+        QCOMPARE(m_bench->value(Commissioning, key.arg(4)), QStringLiteral("true"));
+    }
+    // Fifteen values for each of the two panels.
+    QCOMPARE(m_bench->bucket(Commissioning).size(), 30);
+}
+
+// What was asked for loop 2 (0 a shutdown, 1 a restart) against what the loop word reports. The
+// request stays open until a report shows the state asked for.
+void tst_CommissioningPages::commissioningAnswersLoopRequests_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("settled");
+
+    // 0x0001 is loop 1 alone, so loop 2 is running; 0x0002 is loop 2 shut down.
+    QTest::newRow("shutdown, still running") << 0 << hex("0001 0000 0000 00") << false;
+    QTest::newRow("shutdown, shut down") << 0 << hex("0002 0000 0000 00") << true;
+    QTest::newRow("restart, still shut down") << 1 << hex("0002 0000 0000 00") << false;
+    QTest::newRow("restart, running again") << 1 << hex("0001 0000 0000 00") << true;
+}
+
+void tst_CommissioningPages::commissioningAnswersLoopRequests()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, settled);
+
+    configureLoop2OfPanel3();
+    TeskGlobalConfig::instance()->setPanelNumber(1);
+    SyncClient *client = SyncClient::instance();
+    QSignalSpy sent(client, &SyncClient::disablementSent);
+    client->recordLoopState(3, 2, state);
+    // The same request for a panel that the report is not about.
+    client->recordLoopState(4, 2, state);
+
+    QCOMPARE(receive(Commissioning, 3, 0, body), Stored);
+    QCOMPARE(client->loopState(3, 2), settled ? -1 : state);
+    QCOMPARE(client->loopState(4, 2), state);
+    QCOMPARE(sent.count(), settled ? 1 : 0);
+    if (settled) {
+        QCOMPARE(sent.at(0).at(1).value<quint16>(), quint16(2));
+        QCOMPARE(sent.at(0).at(2).value<DisablementFunctionID>(),
+                 state == 0 ? DISABLEMENT_DISABLE : DISABLEMENT_ENABLE);
+    }
     PointCoreConfiguration::instance()->clearPanel(255);
 }
 
@@ -269,7 +341,32 @@
     // One stop from stopPolling() and one from clear(), which signals for all panels even though
     // nothing was being polled by then.
     QCOMPARE(stopped.count(), 2);
+    QCOMPARE(stopped.at(0).at(0).value<TC::panel_t>(), TC::panel_t(3));
     QCOMPARE(stopped.at(1).at(0).value<TC::panel_t>(), TC::cAllPanels);
+}
+
+void tst_CommissioningPages::pollingKeepsPanelsAndLoopsApart()
+{
+    SingleDevicePollingHandler *polling = SingleDevicePollingHandler::instance();
+    polling->startPolling(3, 2, 17);
+    polling->startPolling(3, 5, 1);
+    polling->startPolling(4, 2, 9);
+    // A poll takes the place of another on its own loop only, and loop 2 of panel 4 is not loop 2
+    // of panel 3.
+    QCOMPARE(polling->polledPoints(3).size(), 2);
+    QCOMPARE(polling->polledPoints(3).value(2), TC::point_t(17));
+    QCOMPARE(polling->polledPoints(3).value(5), TC::point_t(1));
+
+    // A stop ends both loops of its panel and leaves the other panel polling.
+    polling->stopPolling(3);
+    QVERIFY(polling->polledPoints(3).isEmpty());
+    QCOMPARE(polling->polledPoints(4).size(), 1);
+    QCOMPARE(polling->polledPoints(4).value(2), TC::point_t(9));
+
+    polling->startPolling(3, 2, 17);
+    polling->clear();
+    QVERIFY(!polling->isPolling(3));
+    QVERIFY(!polling->isPolling(4));
 }
 
 void tst_CommissioningPages::pollsZone()
@@ -309,6 +406,13 @@
     // complete use 12 is kept.
     QCOMPARE(receive(DeviceUses, 254, 1, hex("0002 000c 01 01") + pageText("cut")), Refused);
     QCOMPARE(uses->uses().size(), 3);
+
+    // A new part 0 begins the list again: 9 and 11 are gone and 10 has its new content, in the
+    // bucket as in the ordered copy.
+    QCOMPARE(receive(DeviceUses, 254, 0, hex("0001 000a 03 02") + pageText("D")), Stored);
+    QCOMPARE(m_bench->bucket(DeviceUses), (QStringList{"10=3|2|D"}));
+    QCOMPARE(uses->uses().keys(), (QList<quint16>{10}));
+    QCOMPARE(uses->uses().value(10), QStringLiteral("3|2|D"));
 }
 
 // A use of kind 2 leads a group made of itself and the uses of kind 3 that follow it: 5, 6 and 7
@@ -379,8 +483,40 @@
     QCOMPARE(ir->irMode(4), mode);
     QCOMPARE(int(ir->irValue(4)), value);
     QCOMPARE(setBits(ir->irLoops(4)), loops);
-    if (answer == Stored)
+    if (answer == Stored) {
         QCOMPARE(ir->irLoops(4).size(), 33);
+        QCOMPARE(changed.at(0).at(0).value<TC::panel_t>(), TC::panel_t(4));
+    }
+}
+
+void tst_CommissioningPages::irModeReportReplacesTheLast()
+{
+    IRserviceHandler *ir = IRserviceHandler::instance();
+    QCOMPARE(receive(IRMode, 4, 0, hex("00 0005 0102")), Stored);
+    QCOMPARE(receive(IRMode, 5, 0, hex("01 8000 0007")), Stored);
+
+    // Loops 1 and 3 of the first report do not stay beside loop 2.
+    QSignalSpy changed(ir, &IRserviceHandler::irModeChanged);
+    QCOMPARE(receive(IRMode, 4, 0, hex("01 0002 0003")), Stored);
+    QCOMPARE(ir->irMode(4), 1);
+    QCOMPARE(int(ir->irValue(4)), 3);
+    QCOMPARE(setBits(ir->irLoops(4)), QList<int>{2});
+
+    // A refusal keeps what the panel last reported; it does not go back to mode 2 without loops.
+    QCOMPARE(receive(IRMode, 4, 0, hex("03 0005 0102")), Refused);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ir->irMode(4), 1);
+    QCOMPARE(int(ir->irValue(4)), 3);
+    QCOMPARE(setBits(ir->irLoops(4)), QList<int>{2});
+
+    // The same report again changes nothing and is announced all the same.
+    QCOMPARE(receive(IRMode, 4, 0, hex("01 0002 0003")), Stored);
+    QCOMPARE(changed.count(), 2);
+
+    // Panel 5 still has its own report.
+    QCOMPARE(ir->irMode(5), 1);
+    QCOMPARE(int(ir->irValue(5)), 7);
+    QCOMPARE(setBits(ir->irLoops(5)), QList<int>{16});
 }
 
 void tst_CommissioningPages::irModeClear()
@@ -391,6 +527,9 @@
     QCOMPARE(ir->irMode(8), 2);
     QCOMPARE(receive(IRMode, 8, 0, hex("00 0001 0009")), Stored);
     QCOMPARE(ir->irMode(8), 0);
+    // With a second panel held, one signal for each panel would count 2 below.
+    QCOMPARE(receive(IRMode, 9, 0, hex("01 0001 0009")), Stored);
+    QCOMPARE(ir->irMode(9), 1);
     QSignalSpy changed(ir, &IRserviceHandler::irModeChanged);
     ir->clear();
     // One signal for all panels instead of one for each panel held.
@@ -427,6 +566,16 @@
         QCOMPARE(completed.at(i).at(1).toBool(), expected.at(i).second);
     }
 
+    // A second scan of loop 4 overwrites the counters and both point sets of the first.
+    completed.clear();
+    QCOMPARE(receive(Snapshot, 2, 0, hex("01  04 03 00000010 02  00 01 00 03 02  00 03 00 03 04")), Stored);
+    QCOMPARE(m_bench->value(Snapshot, "pld|2|4"), QStringLiteral("3|16|2"));
+    QCOMPARE(m_bench->value(Snapshot, "leftresponses|2|4"), QStringLiteral("1"));
+    QCOMPARE(m_bench->value(Snapshot, "left|2|4"), flagText({1}, 254));
+    QCOMPARE(m_bench->value(Snapshot, "multipledevicesresponses|2|4"), QStringLiteral("3"));
+    QCOMPARE(m_bench->value(Snapshot, "multipledevices|2|4"), flagText({2}, 254));
+    QCOMPARE(completed.count(), 1);
+
     // Cut inside a point set: nothing of the part.
     completed.clear();
     QCOMPARE(receive(Snapshot, 2, 0, hex("01 09 03 00000001 01 00 05 00")), Refused);
@@ -459,6 +608,10 @@
     // As with commissioning, a part for panel 100 is answered as stored and adds nothing.
     QCOMPARE(receive(LoopStatus, 100, 0, hex("07 01  01 02 03 00000010")), Stored);
     QCOMPARE(m_bench->bucket(LoopStatus).size(), 2);
+    // Entry 1 of panel 4 stands beside entry 1 of panel 3, and both entries of panel 3 stay.
+    QCOMPARE(receive(LoopStatus, 4, 0, hex("07 01  01 02 03 00000020")), Stored);
+    QCOMPARE(m_bench->bucket(LoopStatus),
+             (QStringList{"lsr|3|1=7|8|9|1", "lsr|3|2=4|5|6|4294967294", "lsr|4|1=1|2|3|32"}));
 }
 
 void tst_CommissioningPages::panelValues()
@@ -469,6 +622,13 @@
     // The part leaves its signature with the client, while no bucket value changes; the signature
     // is what shows that it was accepted.
     QVERIFY(SyncClient::instance()->syncPages().signature(PanelValues, 3, 0, entry));
+    // The signature that the bench sends unless it is given another.
+    QCOMPARE(entry.signature, quint32(0x11223344));
+    QVERIFY(!SyncClient::instance()->syncPages().signature(PanelValues, 4, 0, entry));
+    // The next part replaces the signature of the last.
+    QCOMPARE(m_bench->receivePart(PanelValues, 3, 0, hex("0102030405"), 0, 0x55667788), Stored);
+    QVERIFY(SyncClient::instance()->syncPages().signature(PanelValues, 3, 0, entry));
+    QCOMPARE(entry.signature, quint32(0x55667788));
     QCOMPARE(updated.count(), 0);
 }
 
